The persons proxy tests say little about a source that changes while the proxy is attached. With required properties set, they cover contacts that arrive later. They do not cover a listed person whose contact announces that it gained or lost such a property, or a person who is removed. The search test never lets a contact lose the matching address. A contact list must stay correct while address books sync, so please cover these cases, on the hand-built model and over a real PersonsModel. Please also cover the plain-proxy comparison, the filter pattern and the active sort under source changes. Existing checks stay.

The proxy has two occasions to decide whether a person is shown: when its own settings change, and when the source model reports a change. The tests over the hand-built model exercise the first occasion. They set keys or a pattern on a model that is already filled, and then compare the names. The second occasion is the one that matters while an application runs, because address books keep syncing after the view is open.

Some of this is covered already. At its end, overPersonsModel adds two contacts while the "email" key is set and expects Pat, Ray and Sam. That proves that inserted persons are filtered. It does not touch a contact that is already in the model, so a proxy that mishandled dataChanged under required properties would still pass there.

The fixture explains part of the gap. PersonsFixture offers the model and a map of contacts, and the comment on the map says that it lets a test alter a contact while the model sends no dataChanged. That suits settingSameKeysFiltersAgain, which needs an unannounced change. The fixture has no convenient counterpart for an announced change, so I give it small helpers: setContact, clearContact, rename and remove. All of them go through the model's items, and QStandardItemModel then sends the signals itself.

The helpers have to keep the map honest. Its comment promises that it holds the same shared pointers as the items, and settingSameKeysFiltersAgain casts what it finds there. So setContact stores the new pointer in both places, clearContact and remove drop the entry, and rename moves it to the new name. For a person without a contact, rename must not create a null entry, so it moves the entry only if one exists.

I make setContact build a new contact object instead of altering the old one and setting it again. QStandardItem may skip the signal when the new value equals the stored one, and the same shared pointer would probably compare equal. A fresh object avoids that question, and the test then really depends on an announced change.

The main addition is a data-driven test with the keys "email" and "phoneNumber", where Alice and Bob are shown at first. Each row replaces one person's contact. Take Carol, whose contact receives an e-mail address: the expected list becomes Alice, Bob, Carol. If Bob's phone number becomes an invalid QVariant or a null string, the expected list is just Alice. Under the present tests neither transition is tried with an announced change on this model, so neither result is pinned down.

I also want rows where the answer must not change. Alice may lose her e-mail address and keep her phone number, and Bob may swap his phone number for an e-mail address. In both rows the list stays Alice, Bob, because one key is enough. These rows would catch a filter that reacts to the loss of a single key. Each row ends by taking the contact away completely, and the person must then be absent, just as a person who never had a contact is hidden while keys are set.

Inserted and removed rows deserve a separate test, because they reach the proxy through other signals than dataChanged. With the "email" key set, a new person with an address appears and one with only a phone number does not. Removing the hidden Bob is the interesting case: it shifts the source rows below him while the visible list must stay the same. Clearing the keys at the end shows that the remaining rows are still mapped to the right persons.

The comparison with a plain QSortFilterProxyModel is easy to extend. Both proxies share one source, so a new row, a renamed person, a cleared contact and a removed row reach both of them. I compare after the insertion, after the rename and after the removal, and once more after a descending sort by the second column. The expected list is still computed by the plain proxy, so I need no hand-written results for the different patterns.

For the pattern combined with a key, the present check ends at the single result Bob for "^B" with "phoneNumber". Names can change too, so I rename Alice to Berta, who has a phone number and now matches, and expect Berta before Bob in source order. Renaming Carol to Bella satisfies the pattern but not the key, so nothing may change. Renaming Bob to Robert breaks the pattern and leaves only Berta. This checks both halves of the condition while the source is changing.

Two existing tests get a further step. In settingSameKeysFiltersAgain, only a gained address is tried, and the result goes from Alice to Alice, Carol. I let Alice lose hers in place, check that she is still listed, and set the keys again, after which only Carol remains. In metaObjectSurface the sort by column 1 is active with Bob and Alice visible. Carol has "2" in that column, between Bob's "1" and Alice's "3", so when she gains a phone number she must appear between them and not at the end.

The real PersonsModel needs its own steps, because it translates address book signals into model signals. FakeAddressBook::change replaces the properties of the stored contact and announces that same object, so the contact pointer does not change. After the present final check I let Quinn gain an address, Ray lose his and Sam be removed. The lists go from Pat, Ray, Sam to Pat, Quinn, Ray, Sam, then to Pat, Quinn, Sam, and finally to Pat, Quinn. I leave the contacts of the merged person alone here, since which rows PersonsModel reports for them still has to be checked.

In the search test, Émile gains a matching address, and later his whole contact is removed. A proxy that only ever added keys for a person would pass both steps. I therefore let him lose the address while his contact stays, which must leave only Nina, and then give it back, which must bring the count to 2 again. The address book is shared by several tests, so I put this before the existing removal, and the book reaches the clean-up in the same state as today.

I considered checking how search text combines with required properties, but the present tests do not state that rule, so I would be guessing at it. Counting the signals that the proxy emits is another option, but it would tie the tests to how the filtering is done instead of to what is shown. Comparing the visible names after each change is enough. The model testers are fatal and stay attached throughout, so an inconsistent insertion or removal aborts the run as well.

@@ -5,7 +5,9 @@
  * PersonsModel exists. Tests with a _data partner run once per data row and build a fresh proxy
  * each time. The search and locale tests share one address book that outlives them, so a test that
  * changes it has to put it back. Nearly every proxy is watched by a QAbstractItemModelTester,
- * which aborts the run on inconsistent model behaviour.
+ * which aborts the run on inconsistent model behaviour. A proxy filters again on its own only when
+ * the source announces a change, so the hand-built model can be changed both ways: with a signal
+ * through the fixture's functions, and without one by altering a contact in place.
  */
 #include <Orvel/personsmodel.h>
 #include <Orvel/personssortfilterproxymodel.h>
@@ -65,6 +67,43 @@
         model.appendRow({nameItem, new QStandardItem(second)});
     }
 
+    // Gives a listed person a new contact. The model announces it with dataChanged. A new object is
+    // used each time, because setting an equal value again need not send a signal.
+    void setContact(const QString &name, const QVariantMap &properties)
+    {
+        AbstractContact::Ptr contact(new FakeContact(properties));
+        contacts.insert(name, contact);
+        itemFor(name)->setData(QVariant::fromValue(contact), PersonsModel::PersonVCardRole);
+    }
+
+    // Leaves the person listed without a contact, as Frank is from the start.
+    void clearContact(const QString &name)
+    {
+        contacts.remove(name);
+        itemFor(name)->setData(QVariant(), PersonsModel::PersonVCardRole);
+    }
+
+    // Changes the item text only. A "name" property in the contact stays as it is.
+    void rename(const QString &name, const QString &newName)
+    {
+        itemFor(name)->setText(newName);
+        if (contacts.contains(name)) {
+            contacts.insert(newName, contacts.take(name));
+        }
+    }
+
+    void remove(const QString &name)
+    {
+        contacts.remove(name);
+        model.removeRow(itemFor(name)->row());
+    }
+
+    // The person must be listed: there is no item to return for an unknown name.
+    QStandardItem *itemFor(const QString &name) const
+    {
+        return model.findItems(name).constFirst();
+    }
+
     QStandardItemModel model;
     // Holds the same shared pointers as the items, so a test can alter a contact in place while
     // the model sends no dataChanged.
@@ -92,6 +131,9 @@
     void noKeysActsAsPlainProxy();
     void requiredProperties_data();
     void requiredProperties();
+    void requiredPropertiesFollowContacts_data();
+    void requiredPropertiesFollowContacts();
+    void requiredPropertiesFollowRows();
     void baseFilterWinsOverProperties();
     void settingSameKeysFiltersAgain();
     void metaObjectSurface();
@@ -156,6 +198,22 @@
         model->setFilterRegularExpression(pattern);
     }
 
+    QCOMPARE(shownNames(proxy), shownNames(plain));
+
+    // Both proxies share the source, so every change below reaches the two of them. Gregor matches
+    // "r" by name and "[1-3]" by his second column.
+    persons.add(QStringLiteral("Gregor"), QStringLiteral("2"), {}, false);
+    QCOMPARE(shownNames(proxy), shownNames(plain));
+    // Alice does not contain an r, Irma does.
+    persons.rename(QStringLiteral("Alice"), QStringLiteral("Irma"));
+    QCOMPARE(shownNames(proxy), shownNames(plain));
+    // Losing the contact must not matter while no keys are set.
+    persons.clearContact(QStringLiteral("Bob"));
+    persons.remove(QStringLiteral("Carol"));
+    QCOMPARE(shownNames(proxy), shownNames(plain));
+
+    proxy.sort(1, Qt::DescendingOrder);
+    plain.sort(1, Qt::DescendingOrder);
     QCOMPARE(shownNames(proxy), shownNames(plain));
 }
 
@@ -201,6 +259,86 @@
     QCOMPARE(proxy.rowCount(), persons.model.rowCount());
 }
 
+void PersonsSortFilterProxyModelTest::requiredPropertiesFollowContacts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantMap>("properties");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString email = QStringLiteral("email");
+    const QString phone = QStringLiteral("phoneNumber");
+    const QString alice = QStringLiteral("Alice");
+    const QString bob = QStringLiteral("Bob");
+    const QString carol = QStringLiteral("Carol");
+    const QString dave = QStringLiteral("Dave");
+    const QString erin = QStringLiteral("Erin");
+    const QString frank = QStringLiteral("Frank");
+
+    // Alice and Bob are shown before each change.
+    QTest::newRow("gains a key") << carol << QVariantMap{{email, QStringLiteral("carol@example.org")}} << QStringList{alice, bob, carol};
+    QTest::newRow("invalid value is filled in") << dave << QVariantMap{{email, QStringLiteral("dave@example.org")}} << QStringList{alice, bob, dave};
+    QTest::newRow("null string is filled in") << erin << QVariantMap{{email, QStringLiteral("erin@example.org")}} << QStringList{alice, bob, erin};
+    QTest::newRow("gets a first contact") << frank << QVariantMap{{phone, QStringLiteral("+600")}} << QStringList{alice, bob, frank};
+    // One key is enough, so neither of these two changes may hide the person.
+    QTest::newRow("keeps one key of two") << alice << QVariantMap{{phone, QStringLiteral("+100")}} << QStringList{alice, bob};
+    QTest::newRow("swaps one key for the other") << bob << QVariantMap{{email, QStringLiteral("bob@example.org")}} << QStringList{alice, bob};
+    QTest::newRow("loses the only key") << bob << QVariantMap{{QStringLiteral("name"), bob}} << QStringList{alice};
+    // A key that stays with an empty value counts as lost, as it does in requiredProperties().
+    QTest::newRow("value becomes invalid") << bob << QVariantMap{{phone, QVariant()}} << QStringList{alice};
+    QTest::newRow("value becomes a null string") << bob << QVariantMap{{phone, QString()}} << QStringList{alice};
+}
+
+// A listed person whose contact is replaced enters or leaves the view without the keys being set
+// again.
+void PersonsSortFilterProxyModelTest::requiredPropertiesFollowContacts()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariantMap, properties);
+    QFETCH(QStringList, shown);
+
+    PersonsFixture persons;
+    PersonsSortFilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.setSourceModel(&persons.model);
+    proxy.setRequiredProperties({QStringLiteral("email"), QStringLiteral("phoneNumber")});
+    QCOMPARE(shownNames(proxy), (QStringList{QStringLiteral("Alice"), QStringLiteral("Bob")}));
+
+    persons.setContact(name, properties);
+    QCOMPARE(shownNames(proxy), shown);
+
+    // Without any contact no key can match, whatever the person had before.
+    persons.clearContact(name);
+    shown.removeAll(name);
+    QCOMPARE(shownNames(proxy), shown);
+}
+
+// Rows that come and go are filtered by the keys, and hidden rows do so without a visible effect.
+void PersonsSortFilterProxyModelTest::requiredPropertiesFollowRows()
+{
+    PersonsFixture persons;
+    PersonsSortFilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.setSourceModel(&persons.model);
+    proxy.setRequiredProperties({QStringLiteral("email")});
+
+    persons.add(QStringLiteral("Gina"), QStringLiteral("7"), {{QStringLiteral("email"), QStringLiteral("gina@example.org")}});
+    persons.add(QStringLiteral("Hugo"), QStringLiteral("8"), {{QStringLiteral("phoneNumber"), QStringLiteral("+800")}});
+    QCOMPARE(shownNames(proxy), (QStringList{QStringLiteral("Alice"), QStringLiteral("Gina")}));
+
+    // Bob is hidden, but removing him moves Gina's source row.
+    persons.remove(QStringLiteral("Bob"));
+    QCOMPARE(shownNames(proxy), (QStringList{QStringLiteral("Alice"), QStringLiteral("Gina")}));
+    persons.remove(QStringLiteral("Alice"));
+    QCOMPARE(shownNames(proxy), QStringList{QStringLiteral("Gina")});
+    persons.remove(QStringLiteral("Gina"));
+    QCOMPARE(proxy.rowCount(), 0);
+
+    // The rows that were hidden all along are still known.
+    proxy.setRequiredProperties({});
+    QCOMPARE(shownNames(proxy),
+             (QStringList{QStringLiteral("Carol"), QStringLiteral("Dave"), QStringLiteral("Erin"), QStringLiteral("Frank"), QStringLiteral("Hugo")}));
+}
+
 // A row the filter pattern rejects is not brought back by its properties.
 void PersonsSortFilterProxyModelTest::baseFilterWinsOverProperties()
 {
@@ -214,6 +352,17 @@
     proxy.setFilterRegularExpression(QStringLiteral("^B"));
 
     QCOMPARE(shownNames(proxy), QStringList{QStringLiteral("Bob")});
+
+    // Both tests apply to a changed name as well. Alice has a phone number and now fits the
+    // pattern; she comes first because her source row does.
+    persons.rename(QStringLiteral("Alice"), QStringLiteral("Berta"));
+    QCOMPARE(shownNames(proxy), (QStringList{QStringLiteral("Berta"), QStringLiteral("Bob")}));
+    // Carol fits the pattern under her new name but has no phone number.
+    persons.rename(QStringLiteral("Carol"), QStringLiteral("Bella"));
+    QCOMPARE(shownNames(proxy), (QStringList{QStringLiteral("Berta"), QStringLiteral("Bob")}));
+    // Bob keeps his phone number, which does not save him from the pattern.
+    persons.rename(QStringLiteral("Bob"), QStringLiteral("Robert"));
+    QCOMPARE(shownNames(proxy), QStringList{QStringLiteral("Berta")});
 }
 
 // Contacts change in place, unseen by the model: setting the keys again must filter again.
@@ -239,6 +388,12 @@
     // leave Carol out and fail here.
     proxy.setRequiredProperties(keys);
     QCOMPARE(shownNames(proxy), (QStringList{QStringLiteral("Alice"), QStringLiteral("Carol")}));
+
+    // The other direction: Alice loses her address unnoticed and stays until the keys are set.
+    static_cast<FakeContact *>(persons.contacts.value(QStringLiteral("Alice")).data())->setProperties({});
+    QCOMPARE(shownNames(proxy), (QStringList{QStringLiteral("Alice"), QStringLiteral("Carol")}));
+    proxy.setRequiredProperties(keys);
+    QCOMPARE(shownNames(proxy), QStringList{QStringLiteral("Carol")});
 }
 
 // What QML uses: sort(column) through the meta-object, and the requiredProperties property.
@@ -268,6 +423,9 @@
     // Filtering keeps the active sort: Bob has 1 and Alice 3 in column 1, while source order would
     // put Alice first.
     QCOMPARE(shownNames(proxy), (QStringList{QStringLiteral("Bob"), QStringLiteral("Alice")}));
+    // A person who passes the filter later is sorted in, not appended: Carol has 2 in column 1.
+    persons.setContact(QStringLiteral("Carol"), {{QStringLiteral("phoneNumber"), QStringLiteral("+300")}});
+    QCOMPARE(shownNames(proxy), (QStringList{QStringLiteral("Bob"), QStringLiteral("Carol"), QStringLiteral("Alice")}));
 }
 
 // Over a real PersonsModel: a merged person answers with any of its contacts' values, and its
@@ -317,6 +475,15 @@
     // without the keys being set again.
     book.add(QStringLiteral("fake://tom"), {{QStringLiteral("name"), QStringLiteral("Tom")}});
     QCOMPARE(shownNames(proxy), (QStringList{QStringLiteral("Pat"), QStringLiteral("Ray"), QStringLiteral("Sam")}));
+
+    // So do persons whose contact changes. The book alters the contact in place and announces the
+    // same object, so the contact pointer is no sign of the change.
+    book.change(QStringLiteral("fake://quinn"), {{QStringLiteral("name"), QStringLiteral("Quinn")}, {QStringLiteral("email"), QStringLiteral("quinn@example.org")}});
+    QCOMPARE(shownNames(proxy), (QStringList{QStringLiteral("Pat"), QStringLiteral("Quinn"), QStringLiteral("Ray"), QStringLiteral("Sam")}));
+    book.change(QStringLiteral("fake://ray"), {{QStringLiteral("name"), QStringLiteral("Ray")}});
+    QCOMPARE(shownNames(proxy), (QStringList{QStringLiteral("Pat"), QStringLiteral("Quinn"), QStringLiteral("Sam")}));
+    book.remove(QStringLiteral("fake://sam"));
+    QCOMPARE(shownNames(proxy), (QStringList{QStringLiteral("Pat"), QStringLiteral("Quinn")}));
 }
 
 // Accented, stroked and non-Latin names, addresses and numbers as address books hold them.
@@ -425,6 +592,13 @@
                                                        {QStringLiteral("email"), QStringLiteral("nina@example.net")}});
     // Only the count is checked, because without a sort the order of Émile and Nina is not fixed.
     QCOMPARE(proxy.rowCount(), 2);
+    // Renewed keys replace the old ones: without the address Émile is no longer found, although his
+    // contact is still there. With it he is found again.
+    m_searchBook->change(QStringLiteral("search://emile"), {{QStringLiteral("name"), QStringLiteral("Émile Zola")}});
+    QCOMPARE(shownNames(proxy), QStringList{QStringLiteral("Nina")});
+    m_searchBook->change(QStringLiteral("search://emile"), {{QStringLiteral("name"), QStringLiteral("Émile Zola")},
+                                                            {QStringLiteral("email"), QStringLiteral("emile@example.net")}});
+    QCOMPARE(proxy.rowCount(), 2);
     m_searchBook->remove(QStringLiteral("search://emile"));
     QCOMPARE(shownNames(proxy), QStringList{QStringLiteral("Nina")});
     // A person removed before the searched one leaves the keys of the others in place.
